QueueMSTLoad and QueueDSTLoad each fill a new MSTLoadItem field by field, and most of those assignments are the same in both. A field added to or changed in one function can easily be missed in the other. The setup that both kinds of table read share should exist once, with queued reads, refusals and reported errors staying exactly as they are today.

After a successful push, QueueMSTLoad and QueueDSTLoad both set status to BEGIN, set loadingMaster, store the callback in errorCB, set parentTrack, and copy tableName and packfileName with the same bounded snprintf calls. Only the values differ. Queue entries come from a pool and are probably not cleared between uses, so a field that one function forgets to set would keep the value of an earlier read. Having two copies of this list makes that mistake easy to introduce.

I want one file-local helper, PrepareRead, that takes the item, the parent track, the two names and the callback. It does not need a separate flag for the kind of read. A master read has no parent, and QueueDSTLoad always has one, since it already dereferences master for the pack name and the sector size. So loadingMaster can be computed as parent == nullptr, which also means the flag and the parent pointer cannot disagree when an item is queued. The helper sits in an unnamed namespace because it uses only fields of MSTLoadItem that are accessible from outside, and a member function would need a declaration in the class.

I leave the table's place with the callers. The master read stores -1 in tableOffset, tableSize and pfSectorSize, because the reader learns them from the pack file's header, while the domain read stores the values from the master's entry and the master's own sector size. Passing those three as well would give the helper eight parameters, several of them neighbouring integers that are easy to swap. I also keep the push and its refusal where they are, because the two functions report different errors: LOADERROR_NO_MASTER_TABLE in one and LOADERROR_NO_SECTION_TABLE in the other.

Take QueueMSTLoad("packs/a.pak", cb). Today the item gets loadingMaster true, a null parentTrack and "packs/a.pak" in both name fields. With the helper, the null parent gives loadingMaster true, and the same string is passed for both names, so the item is identical. Now take a domain "boot" whose entry has no name text, under a master whose tableName is "packs/a.pak". Today the item gets loadingMaster false, parentTrack equal to master, tableName "boot" and packfileName "packs/a.pak". The new call passes master, which is not null, and the same choice between domainName and namePtr, so those four values come out the same. Names too long for the arrays are still cut by the same sizeof limits.

The comment warning that the parent track may be gone when the read ends belongs with the parentTrack assignment, so it moves into the helper. Nothing changes for callers, so existing query tests should pass as they stand. If a test is wanted for this, it should queue one read of each kind while the module is running and compare loadingMaster, parentTrack, errorCB and both names on the queued items. It should also check that the place fields are -1 for the master read and come from the entry and the master's sector size for the domain read.

@@ -260,6 +260,21 @@
   return false;
 }
 
+namespace {
+// Fills a new queue entry with what both kinds of table read share; the caller sets the table's
+// place. A null parent means that the read is of a master table. Both names are copied.
+void PrepareRead(MSTLoadItem& item, TableTrack* parent, const char* tableName, const char* packFile, LoadErrorCB* cb) {
+  item.status = MSTLoadItem::BEGIN;
+  item.loadingMaster = parent == nullptr;
+  item.errorCB = cb;
+  // The track may be gone by the time the read ends, so UpdateLoadQueue looks for it in the table
+  // list before using it.
+  item.parentTrack = parent;
+  std::snprintf(item.tableName, sizeof item.tableName, "%s", tableName);
+  std::snprintf(item.packfileName, sizeof item.packfileName, "%s", packFile);
+}
+}  // namespace
+
 bool MSTQueryModule::QueueMSTLoad(const char* packFile, LoadErrorCB* cb) {
   MSTLoadItem* item = Running() ? loadQueue.PushBack() : nullptr;
   if (!item) {
@@ -267,12 +282,7 @@
     if (cb) cb->HandleError(LoadErrorCB::LOADERROR_NO_MASTER_TABLE);
     return false;
   }
-  item->status = MSTLoadItem::BEGIN;
-  item->loadingMaster = true;
-  item->errorCB = cb;
-  item->parentTrack = nullptr;
-  std::snprintf(item->tableName, sizeof item->tableName, "%s", packFile);
-  std::snprintf(item->packfileName, sizeof item->packfileName, "%s", packFile);
+  PrepareRead(*item, nullptr, packFile, packFile, cb);
   // The place is not known yet; the reader takes it from the pack file's header.
   item->tableOffset = item->tableSize = item->pfSectorSize = -1;
   return true;
@@ -316,14 +326,7 @@
     if (cb) cb->HandleError(LoadErrorCB::LOADERROR_NO_SECTION_TABLE);
     return false;
   }
-  item->status = MSTLoadItem::BEGIN;
-  item->loadingMaster = false;
-  item->errorCB = cb;
-  // The track may be gone by the time the read ends, so UpdateLoadQueue looks for it in the table
-  // list before using it.
-  item->parentTrack = master;
-  std::snprintf(item->tableName, sizeof item->tableName, "%s", sect->namePtr.IsNone() ? domainName : sect->namePtr.Get());
-  std::snprintf(item->packfileName, sizeof item->packfileName, "%s", master->tableName);
+  PrepareRead(*item, master, sect->namePtr.IsNone() ? domainName : sect->namePtr.Get(), master->tableName, cb);
   item->tableOffset = static_cast<s32>(offset);
   item->tableSize = sect->sizeOnDisk;
   item->pfSectorSize = master->sectorSize;
